When the formula panel refuses to load a rule text or to generate a rule, its caller gets only false or an empty string, and the log says nothing. Please have every such refusal in LoadStr and GenerateStr leave a warning saying what was refused and, for generation, which check refused it. Return values, user notices and the order of the checks must stay as they are.

LoadStr and GenerateStr report failure in the barest form. LoadStr returns false as soon as LoadRuleText does. GenerateStr returns an empty string from three places: a formula that CheckValid rejects, an in-use row that fails CheckDependency, and a generate count that CheckGenerateCount rejects. The caller cannot tell these three apart. The rule head blurs it further, because its LoadRuleStr also answers false when no rule has the text's id. The user sees a notice for a malformed formula, but a notice is gone once it is dismissed and does not name the formula.

I want the warning written at the point of refusal, because the details are at hand there. An alternative is to log once in whoever calls the panel, but that code has only the empty string and would have to guess the reason. Widening the return value would change the iRule contract that every rule is built against. Qt is already used throughout the panel, so qWarning in its printf form is enough and needs no new dependency. The wide strings go through the existing Text helper and qUtf8Printable, since %s is read as UTF-8 and the formulas contain full-width signs.

Take the formula "A＋＝C", which the grammar should reject. Today GenerateStr sends kMalformed, returns "" and logs nothing. With the change it first logs the formula together with the editor's Hint(), then sends the same notice and returns the same "". Now take an in-use row B whose relation is "C" while its allowed letters are "A". Today CheckDependency fails and the result is "". With the change the log also says that row B was refused, with relation "C" and allowed letters "A". An empty relation appears as a pair of quotes with nothing between them, which separates a missing dependency from a forbidden one.

For LoadStr I log the size of the text and the rule id it was checked against, but not the text itself, which can be long. The formula the panel keeps is useful too, and a refused text changes nothing, so m_Core.m_strFormula still holds it. For the count I log only the formula. The row letter is cast to char, which is safe because rows carry the letters A to H. The row loop still returns at the first failing row, so one refused call gives one warning from this function. An empty formula skips the malformed branch as before and is not reported there.

A test should pin down that each refusal produces its own warning while the return value and the notice stay the same, and that a successful load or generation adds no warning from these two functions. QTest::ignoreMessage suits the expected messages. If some existing test treats any Qt warning as a failure while it exercises a refusal, it would notice the new output, so that still has to be checked.

@@ -339,8 +339,14 @@
 // ---- iRule
 
 bool FormulaDlg::LoadStr(const std::string& ruleText) {
-    if (!LoadRuleText(ruleText, GetRuleGUIId(), m_Core))
+    if (!LoadRuleText(ruleText, GetRuleGUIId(), m_Core)) {
+        // Only the size of the text is logged, since a rule text can be long.
+        qWarning("FormulaDlg::LoadStr: refused a rule text of %zu bytes for rule id %d, "
+                 "keeping formula \"%s\"",
+                 ruleText.size(), static_cast<int>(GetRuleGUIId()),
+                 qUtf8Printable(Text(m_Core.m_strFormula)));
         return false;  // a refused text changes nothing
+    }
     // The rows must be filled before OnEnChange below, because UpdateRows reads its records back
     // from them. A letter the rule does not store gets a fresh record, so nothing of the
     // previously loaded rule lingers in its row.
@@ -367,6 +373,9 @@
     // An empty formula is stored as it is (a fresh panel's rule, which the program collects
     // among the default rules at start): the engine answers it with its own notice.
     if (!m_pEdit->Text().empty() && !m_pEdit->CheckValid()) {
+        // The caller gets the same empty text from every check, so each one logs its own reason.
+        qWarning("FormulaDlg::GenerateStr: malformed formula \"%s\": %s",
+                 qUtf8Printable(m_pEdit->text()), qUtf8Printable(Text(m_pEdit->Hint())));
         SendUserNotice(kMalformed);
         return std::string();
     }
@@ -374,11 +383,19 @@
     m_Core.m_vecRows = ReadRows();
     for (const FormulaCoreRow& row : m_Core.m_vecRows) {
         // Only letters in use are checked, so settings left in a hidden row cannot block the rule.
-        if (row.m_bInUse && !row.CheckDependency())
+        if (row.m_bInUse && !row.CheckDependency()) {
+            qWarning("FormulaDlg::GenerateStr: row %c refused in formula \"%s\": "
+                     "relation \"%s\", allowed letters \"%s\"",
+                     static_cast<char>(row.m_letter), qUtf8Printable(Text(m_Core.m_strFormula)),
+                     qUtf8Printable(Text(row.m_relation)), qUtf8Printable(Text(row.m_allowed)));
             return std::string();
-    }
-    if (!CheckGenerateCount(m_Core.m_RHData))
+        }
+    }
+    if (!CheckGenerateCount(m_Core.m_RHData)) {
+        qWarning("FormulaDlg::GenerateStr: generate count refused for formula \"%s\"",
+                 qUtf8Printable(Text(m_Core.m_strFormula)));
         return std::string();
+    }
     return GenerateRuleText(m_Core, GetRuleGUIId());
 }
 
